The haptics tests leave parts of the recorder and the service unchecked. Kept requests are never compared by kind and preset value, and most presets are checked by name without being played. Nothing covers the default limit of 1024 requests, recording after a clear, or a frontend that installs a recorder of its own.

Please cover these cases. Also check that a second runtime's requests stay out of the first runtime's list, and that the service releases a device once it is replaced. Tools and other tests rely on this behaviour, so a regression should fail here. Keep the existing checks at least as strict.

The recorder is what the desktop game, the headless runner and the tests use in place of a haptics device, so other tests trust what it says. Its own tests should therefore pin both the text it reports and the data it keeps. Today they lean towards the text. After the main sequence of five requests, the field checks read `AllowFallback` on requests 0 and 1 and the three floats on request 3. The `Kind` and `Preset` members are never read directly, and requests 2 and 4 get no field check at all.

The names returned by `Kinds()` probably imply the right enumerators, because `KindName` has little else to derive them from. That is still an indirect argument. A tool that switches on `Kind` depends on the enumerator and not on the string, so I want an assertion on the enumerator itself. If the two ever drift apart, the failure then points at the right member.

Several tests need the same field checks, so I put them in two small helpers, `ExpectPreset` and `ExpectContinuous`. Each compares the kind together with the fields that belong to that kind. The three float comparisons keep `EXPECT_FLOAT_EQ` with the same expected values, 0.3, 0.4 and 0.2501, and the two fallback checks keep their expected values, so no existing check becomes looser.

I considered comparing a whole `Request` with an expected one. The struct documents `Preset` and `AllowFallback` as meant for presets only, and the three floats as meant for continuous requests only. A whole comparison would also pin what a plain vibration leaves in those unused fields, which the documentation does not promise. For `Vibrate` and `StopContinuous` I therefore check the kind alone. The drawback of helpers is that a failure is reported at the helper's line, but the printed values usually tell the calls apart.

The preset table has a similar gap. Its loop body is a single `EXPECT_STREQ` on `HapticTypeName`, so it tests the naming function and never sends a preset through a client. I keep that comparison and also play each row on one recorder, then look at the newest request and the newest trace line. A `SCOPED_TRACE` with the row's name makes it clear which preset failed.

Take the row for `HapticType::Warning`. Under the present lines it gives one result: the name equals "Warning". Under the new lines the last request must also have kind `Preset`, preset `Warning` and no fallback, its `KindName()` must be "Warning", and the last trace line must be exactly {"ev":"haptic","kind":"Warning"}. I play with the fallback flag false because the trace leaves a false flag out, which keeps the expected line the same shape for every row.

Both `back()` calls need care, since calling `back()` on an empty container is undefined behaviour. Each one is preceded by an `ASSERT_FALSE` on emptiness. If the recorder stopped recording or tracing altogether, the test would then stop with a readable failure instead of reading invalid memory.

The capacity test ends as soon as `Clear()` has left the list empty. That does not show that the client still works afterwards or that its limit still holds. I continue with the same client, which has room for two, and send a continuous haptic, a `Warning` preset with fallback and a vibration. The list must then hold two requests: the `Warning` preset first and the vibration second. A clear that lost the limit would leave three, and one that stopped recording would leave none.

The default capacity deserves a test of its own, because `HapticsService` constructs its recorder without an argument and so every fresh runtime uses it. The documented value is 1024. I send one `Failure` preset followed by 1023 vibrations, which makes exactly 1024 requests. The size must be 1024 and the preset must still be at the front. One `StopContinuous` more keeps the size at 1024, moves a `Vibrate` to the front and puts the stop at the back. Checking both sides of the boundary catches an off-by-one error that a single check of the size after a long run would miss.

In the two-runtime test, the second recorder is only checked for being empty at the start. That rules out a shared list at that moment, but nothing is sent through the second runtime, and the first one is not examined again after the second ends. I send a `StopContinuous` through the second runtime, expect exactly that name in its recorder, and after the inner scope expect the first recorder to hold just "Vibrate". This also covers the second runtime's destruction disturbing the first one's service.

For the device set by a frontend, the present end of the test shows that its call count stays at 1 once a recorder has taken over. A service that held on to the old `shared_ptr` would pass that check too, and a real device client might then stay alive longer than the frontend expects. I add a check that `device.use_count()` is 1 at that point, which means the test's own pointer is the last owner. The test is single-threaded, so the count is exact.

The remaining gap is a frontend that installs a `RecordingHapticsClient` itself. `Recorder()` finds the recorder by casting the current client, so it should return the installed object and not only the default one. The new test installs a recorder with capacity 1, compares the pointer, and sends a `Selection` preset and a vibration. Only "Vibrate" may remain, which shows that the frontend's own limit applies and that the service has not swapped in a default recorder.

Setting null afterwards must replace that recorder as well. The test keeps its own pointer to the old one, so the two objects cannot share an address and the inequality check is reliable. The replacement must start empty, and the old recorder must still hold its one vibration. This separates a fresh recorder from a service that merely clears the current one or leaves it in place.

Since the tests use `std::vector`, `std::string` and `std::make_shared` directly, I also include their standard headers rather than relying on the engine headers to bring them in. All expectations follow from the documented behaviour of the recorder and the service, so no production code should have to change. Two things are left out on purpose: further rounding cases for the traced duration, which depend on the recorder's formatting, and the contents of fields that a request's kind does not use.

@@ -5,6 +5,9 @@
 #include "engine/log/trace.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -18,6 +21,25 @@
     std::vector<std::string> Lines;
     Trace::ScopedSink Scoped{[this](const Json& r) { Lines.push_back(r.dump()); }};
 };
+
+using RequestKind = RecordingHapticsClient::RequestKind;
+
+// These compare the kind and the fields that belong to it; the other fields mean nothing for it.
+void ExpectPreset(const RecordingHapticsClient::Request& request, HapticType type, bool allowFallback)
+{
+    EXPECT_EQ(request.Kind, RequestKind::Preset);
+    EXPECT_EQ(request.Preset, type);
+    EXPECT_EQ(request.AllowFallback, allowFallback);
+}
+
+void ExpectContinuous(const RecordingHapticsClient::Request& request, float intensity, float sharpness,
+                      float duration)
+{
+    EXPECT_EQ(request.Kind, RequestKind::Continuous);
+    EXPECT_FLOAT_EQ(request.Intensity, intensity);
+    EXPECT_FLOAT_EQ(request.Sharpness, sharpness);
+    EXPECT_FLOAT_EQ(request.Duration, duration);
+}
 } // namespace
 
 TEST(RecordingHapticsClientTest, KeepsEveryKindOfRequestAndTracesIt)
@@ -37,11 +59,11 @@
     EXPECT_EQ(client.Kinds(), (std::vector<std::string>{"LightImpact", "Success", "Vibrate", "Continuous",
                                                         "StopContinuous"}));
     ASSERT_EQ(client.Requests().size(), 5u);
-    EXPECT_FALSE(client.Requests()[0].AllowFallback);
-    EXPECT_TRUE(client.Requests()[1].AllowFallback);
-    EXPECT_FLOAT_EQ(client.Requests()[3].Intensity, 0.3f);
-    EXPECT_FLOAT_EQ(client.Requests()[3].Sharpness, 0.4f);
-    EXPECT_FLOAT_EQ(client.Requests()[3].Duration, 0.2501f);
+    ExpectPreset(client.Requests()[0], HapticType::LightImpact, false);
+    ExpectPreset(client.Requests()[1], HapticType::Success, true);
+    EXPECT_EQ(client.Requests()[2].Kind, RequestKind::Vibrate);
+    ExpectContinuous(client.Requests()[3], 0.3f, 0.4f, 0.2501f);
+    EXPECT_EQ(client.Requests()[4].Kind, RequestKind::StopContinuous);
     // Whole lines are compared, so a renamed key, a changed key order or an added field fails
     // here.
     EXPECT_EQ(trace.Lines, (std::vector<std::string>{
@@ -60,6 +82,8 @@
         HapticType Type;
         const char* Name;
     };
+    TraceCapture trace;
+    RecordingHapticsClient client;
     // Only the presets listed here are checked, so a new one needs its own row. EXPECT_STREQ
     // compares the characters; plain equality would compare the two pointers.
     for (Case c :
@@ -67,7 +91,17 @@
           Case{HapticType::Warning, "Warning"}, Case{HapticType::Failure, "Failure"},
           Case{HapticType::LightImpact, "LightImpact"}, Case{HapticType::MediumImpact, "MediumImpact"},
           Case{HapticType::HeavyImpact, "HeavyImpact"}})
+    {
+        SCOPED_TRACE(c.Name);
         EXPECT_STREQ(HapticTypeName(c.Type), c.Name);
+        // Played as well, so the preset kept and the name traced are checked for every row.
+        client.PlayPreset(c.Type, false);
+        ASSERT_FALSE(client.Requests().empty());
+        ExpectPreset(client.Requests().back(), c.Type, false);
+        EXPECT_EQ(client.Requests().back().KindName(), c.Name);
+        ASSERT_FALSE(trace.Lines.empty());
+        EXPECT_EQ(trace.Lines.back(), std::string(R"({"ev":"haptic","kind":")") + c.Name + "\"}");
+    }
 }
 
 TEST(RecordingHapticsClientTest, BeyondItsCapacityTheOldestRequestsGo)
@@ -88,6 +122,28 @@
     EXPECT_TRUE(none.Requests().empty());
     client.Clear();
     EXPECT_TRUE(client.Requests().empty());
+    // Clearing leaves the capacity as it was: there is room for two requests again, not for three.
+    client.PlayContinuous(0.5f, 0.6f, 0.7f);
+    client.PlayPreset(HapticType::Warning, true);
+    client.Vibrate();
+    ASSERT_EQ(client.Requests().size(), 2u);
+    ExpectPreset(client.Requests()[0], HapticType::Warning, true);
+    EXPECT_EQ(client.Requests()[1].Kind, RequestKind::Vibrate);
+}
+
+TEST(RecordingHapticsClientTest, ByDefaultTheLatest1024RequestsAreKept)
+{
+    RecordingHapticsClient client;
+    client.PlayPreset(HapticType::Failure, false);
+    for (int i = 1; i < 1024; ++i)
+        client.Vibrate();
+    // Exactly full: the first request is still there. One more pushes it out, and no other.
+    ASSERT_EQ(client.Requests().size(), 1024u);
+    ExpectPreset(client.Requests().front(), HapticType::Failure, false);
+    client.StopContinuous();
+    ASSERT_EQ(client.Requests().size(), 1024u);
+    EXPECT_EQ(client.Requests().front().Kind, RequestKind::Vibrate);
+    EXPECT_EQ(client.Requests().back().Kind, RequestKind::StopContinuous);
 }
 
 TEST(HapticsServiceTest, EachRuntimeStartsWithARecorderOfItsOwn)
@@ -102,7 +158,12 @@
         Runtime second;
         ASSERT_NE(second.Service<HapticsService>().Recorder(), nullptr);
         EXPECT_TRUE(second.Service<HapticsService>().Recorder()->Requests().empty());
+        second.Service<HapticsService>().Client().StopContinuous();
+        EXPECT_EQ(second.Service<HapticsService>().Recorder()->Kinds(),
+                  std::vector<std::string>{"StopContinuous"});
     }
+    // Neither the second runtime's request nor its end touches the first one's list.
+    EXPECT_EQ(first.Service<HapticsService>().Recorder()->Kinds(), std::vector<std::string>{"Vibrate"});
 }
 
 TEST(HapticsServiceTest, AClientSetByAFrontendTakesTheRequestsUntilItIsCleared)
@@ -133,4 +194,24 @@
     service.Client().Vibrate();
     EXPECT_EQ(device->Calls, 1);
     EXPECT_EQ(service.Recorder()->Kinds(), std::vector<std::string>{"Vibrate"});
-}
+    EXPECT_EQ(device.use_count(), 1) << "the service has let go of the device";
+}
+
+TEST(HapticsServiceTest, ARecorderSetByAFrontendIsFoundAsTheRecorder)
+{
+    Runtime rt;
+    auto& service = rt.Service<HapticsService>();
+    // Room for one request only, so the list also shows that the frontend's own capacity holds.
+    auto own = std::make_shared<RecordingHapticsClient>(1);
+    service.SetClient(own);
+    EXPECT_EQ(service.Recorder(), own.get());
+    service.Client().PlayPreset(HapticType::Selection, false);
+    service.Client().Vibrate();
+    EXPECT_EQ(own->Kinds(), std::vector<std::string>{"Vibrate"});
+    // Null replaces a recorder too: the new one starts empty and the old one keeps its request.
+    service.SetClient(nullptr);
+    ASSERT_NE(service.Recorder(), nullptr);
+    EXPECT_NE(service.Recorder(), own.get());
+    EXPECT_TRUE(service.Recorder()->Requests().empty());
+    EXPECT_EQ(own->Kinds(), std::vector<std::string>{"Vibrate"});
+}
